The test that opens the about box from the application menu can block the whole test run instead of failing. It opens the box modally and relies on the box being a visible message box whose first button closes it. If a different modal dialog appears, or if the button leaves the box open, the trigger does not return. A box without buttons makes the test access an element that does not exist.

In these cases the test should end within a bounded time, with a failure that says what was left open. The checks on a correct box must stay as they are.

The test triggers the about item, and that call blocks in the box's modal event loop. The only code that can run in the meantime is the lambda connected to the `QTimer`, which ticks every 10 ms. That lambda therefore has two jobs: it copies what the box shows into `seen`, and it ends the modal loop so that `trigger()` returns. The first job is done well, but the second only works if the box already behaves correctly.

I see three ways for it to go wrong. If the active modal widget is not a `QMessageBox`, the `qobject_cast` gives null and each tick returns without doing anything, with no limit on how often that happens. If the box is found but its button does not close it, the timer has already been stopped before the click, so nothing is left to end the loop. If the box has no buttons, `box->buttons().constFirst()` reads from an empty list, which is undefined behaviour or an assertion in a debug build of Qt.

A broken button is a realistic regression here. The test expects the box's one button to be an `ActionButton` rather than a stock push button, and such a button closes the box only if it is properly connected to it. A test written to watch over that replacement should report a button that does nothing. Today it would hang at exactly that point, and the assertions after `trigger()` would not be reached, so the values collected in `seen` would be lost as well.

Take a message box whose OK button is connected to nothing. Under the present lines, the first tick that finds the box visible stops the timer, fills `seen` and clicks, and then `trigger()` waits forever. With the new lines the same tick fills `seen` and clicks, but the timer goes on. Once 10000 ms have passed since the deadline was created, a tick finds the box still modal, records `QMessageBox` in `forced` and hides it. `trigger()` then returns and the test fails with "hidden at the deadline: QMessageBox".

Now take a plain `QDialog` opened in place of the message box. At present `box` is null on each tick, so the lambda returns early until someone kills the process. With the deadline, the first tick after 10000 ms records `QDialog` and hides it. The class name matters in this case, because `seen` is still empty, and a bare failure of `ASSERT_TRUE(seen)` would not reveal that some other window had been in the way. For that reason I check `forced` before `seen`.

I considered a second, single-shot timer as a watchdog, but it would duplicate the lookup of the modal widget and need its own handling of the normal case. Keeping the existing timer alive is simpler, since it already ticks inside the nested loop. `TestEnv::waitUntil` cannot simply wrap the trigger, because its condition would have to return first, and the blocking call is the very thing that does not return. I do take over its default limit of 10000 ms, so that a slow machine gets the same patience here as in other waits.

To end the loop I prefer `hide()` to `close()`. A `QMessageBox` ignores a close request when it has no escape button, and that could be the case for just the kind of broken box I want to get rid of. Hiding a `QDialog` makes its `exec()` return without asking the dialog's buttons or its close handling, and `hide()` can be called on the `QWidget*` from `activeModalWidget()` without another cast.

Leaving the timer running removes the protection that `timer.stop()` gave against examining a closing box, so something must replace it. The condition on `seen` does that: once the values are stored, later ticks neither collect nor click again, and they only look at the deadline. The order of the checks matters too. A visible message box that has not been examined is always examined first, even if the deadline has passed, so a slow start alone does not turn a good box into a failure. A tick without a modal widget returns at once and records nothing.

For a box without buttons, the click is skipped when the list is empty. The box is then hidden at the deadline like any other that stays open, and the failure is reported in the same place. After `trigger()` returns I stop the timer explicitly, because its work is finished and the remaining checks need only the copied values.

For a correct box the sequence is the same as before: `seen` receives the same geometry, labels and buttons, the first button is clicked, and `forced` stays empty. The checks on the width, the two whole labels and the button remain untouched. The test now also pins down that the button really closes the box, so I state that in the comment above it. One limit remains: a nested loop that runs without any modal widget could still block, but there would be no window to hide in that case.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -161,7 +162,7 @@
 
 // The box the menu item opens, as shown: its whole title fits a title bar that centres it between
 // the window's three buttons (18 points each, 5 apart, 8 from the edge, 5 from the title), and its
-// one button is the application's own.
+// one button is the application's own and closes it.
 TEST_F(StandardMenusTest, TheShownAboutBoxFitsItsTitleAndHasTheApplicationsButton)
 {
     const std::unique_ptr<QMenu> menu(StandardMenus::appMenuItem(minimal()));
@@ -174,16 +175,30 @@
         qsizetype pushButtons = -1;
     };
     std::optional<Seen> seen;
+    // The class names of the modal windows that were still open at the deadline and that the timer
+    // had to hide. The time allowed is the default of TestEnv::waitUntil().
+    QStringList forced;
+    const QDeadlineTimer deadline(10000);
     QTimer timer;
     // Triggering the item runs the box modally and does not return until it closes, so the box is
     // examined from a timer whose ticks arrive in that nested event loop. A tick that comes before
-    // the box is visible returns, and the next one, 10 ms later, tries again.
+    // the box is visible leaves it to the next one, 10 ms later. The timer runs on after the click,
+    // because a box that stayed open would otherwise keep trigger() from ever returning.
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        // Stopped before the click, so that no further tick examines a closing box.
-        timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // The box is examined and clicked once. After that, or while the modal window is not the
+        // expected box, a tick only watches the deadline.
+        if (seen || !box || !box->isVisible()) {
+            if (deadline.hasExpired()) {
+                forced << QString::fromUtf8(modal->metaObject()->className());
+                // Hiding a dialog ends its modal loop; a message box may ignore close().
+                modal->hide();
+            }
+            return;
+        }
         Seen s{box->geometry(), {}, {}, box->findChildren<QPushButton*>().size()};
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             // A label counts as whole when its text, measured in its own font, is no wider than
@@ -198,11 +213,18 @@
                              .join(QLatin1Char('|'));
         }
         seen = s;
-        // This ends the modal loop; without it trigger() would not return and the test would hang.
-        box->buttons().constFirst()->click();
+        // The click should end the modal loop. A box without buttons, or one that its button leaves
+        // open, is hidden by a later tick once the deadline has passed.
+        const QList<QAbstractButton*> buttons = box->buttons();
+        if (!buttons.isEmpty())
+            buttons.constFirst()->click();
     });
     timer.start(10);
     item(*menu, QStringLiteral("OVタヴレルについて"))->trigger();
+    timer.stop();
+    // Checked before `seen`, because it names the window that was in the way when another dialog
+    // opened in place of the box.
+    ASSERT_TRUE(forced.isEmpty()) << "hidden at the deadline: " << forced.join(QStringLiteral(", ")).toStdString();
     // Still empty if no box was ever seen, in which case the reads below would have no value to
     // use.
     ASSERT_TRUE(seen);
